A Bluetooth search that fails partway does not always end as a finished search. If the worker thread cannot be created, the inquiry or the service lookup keeps reporting that it is running, so a later start is ignored. If memory runs out while devices or service records are being collected, the exception leaves the worker thread and the normal end of the run is skipped. A failed start should still throw but leave nothing running, and a collection failure should end the run, release the radio and reach the listener as a failure.

Both searches set their running state before they have a thread. StartInquiry stores 0 in result_code_ and true in running_, and only then constructs the platform::Thread. StartLookup stores true in running_ just before the same construction. The order is deliberate, because Running() has to read as in progress as soon as the start call returns. The weak point is that the constructor is documented to throw kErrThreadCreate, and nothing handles the state left behind when it does.

After such a throw, the only code that would normally set running_ to false at the end of a run is Run, and Run never starts. The object therefore claims to be running although no thread exists. Both start functions are documented as ignored while running, so a retry does nothing, raises nothing and calls no listener. Only an explicit cancel gets the object out of that state, and a caller has little reason to cancel something that failed to start.

The second gap is inside the threads. In the inquiry loop, NextDevice fills a std::string, FromUtf8 builds a WideString, and both lists may grow. Each of these can run out of memory, either as std::bad_alloc or as the CodeException that ThrowCode raises. No handler surrounds the loop, so the exception passes over EndInquiry, over running_.store(false) and over the final Signal. It probably also ends the process, since an exception that leaves a thread body normally leads to std::terminate, although I would still have to check what platform::Thread does with one.

The lookup thread has the same shape. ServiceRecords fills a vector of strings, and if that throws, channel_, done_ and running_ are never stored. The listener then waits for an OnLookupDone that does not come.

There is also a smaller fault in the order of the two appends. The loop appends the address first and then evaluates names_.push_back(FromUtf8(name)). If the conversion or the push throws, addresses_ holds one entry more than names_. Today that hardly matters, because the exception is not survived. Once the run ends in an orderly way, the listener goes through the devices found so far, and a counted device without a name would trip the index check in Name, which ends the process.

For the failed start I put a try block around the thread construction, restore the state in the handler and rethrow. Setting running_ after the construction instead would be shorter, but it is wrong: the new thread could finish and store false before the main thread stores true, and the object would again be stuck as running. Keeping the present order and undoing it on failure avoids that race, because when the constructor throws there is no thread to race with.

The handlers also clear listener_. In the inquiry, a signal left over from an earlier run could still be pending when the new start fails, and the new listener would then get an update for a search whose start has already thrown. In the lookup, done_ is false at that point, so clearing the pointer is mainly tidy. It leaves both classes in the same state after a failed start: nothing running and nobody to notify.

The inquiry also needs a result code. The header defines 0 as the code while running, so leaving 0 there with Running() false would contradict it. Other failures are reported as error numbers, so I translate the exception into one instead of exposing the program's negative codes, where -5 already means a normal end. kErrThreadCreate becomes EAGAIN, which is what pthread_create reports when it lacks the resources for a thread. Running out of memory becomes ENOMEM, and anything unexpected becomes EIO. A small helper that rethrows the current exception keeps this mapping in one place for the start and the loop.

In Run I wrap only the loop, not BeginInquiry. BeginInquiry reports through its int32_t return value and has no text or list to fill for us, whereas the loop is where the allocations happen. The handler stores the error number and falls through to the existing end of the function, so EndInquiry, the clearing of running_ and the final Signal are reached without a second copy of them. The lock_guard releases lock_ during unwinding, before the handler runs, so the listener can read the lists afterwards.

For the append order I convert the name before taking the lock, push it into names_ and append the address last. DeviceCount counts addresses_, so a device is counted only once its name is stored. If the address append is the step that throws, names_ keeps one surplus entry, but no index below the count reaches it, and the next start clears both lists. Popping the name again in a nested handler would also work, but it adds code for an entry that callers do not ask for.

The lookup needs no error number, because its listener only receives a channel. A ServiceRecords call that returns an error already leaves channel at -1, so an exception should look the same. channel is still -1 whenever something in that block throws, since the loop breaks as soon as it holds a positive value. The handler therefore has nothing to do, and the stores after it finish the run.

Take an inquiry that finds a receiver named "BT-GPS 8A41" and then hits std::bad_alloc in the second NextDevice call. Under the present lines the first device is in both lists, the exception leaves Run, running_ stays true and EndInquiry is not called. Under the new lines result_code_ becomes ENOMEM, EndInquiry runs, running_ becomes false and the last Signal brings the listener back. It then sees DeviceCount() of 1 with that name, Running() false and a failure code.

Now take a StartLookup call in which no thread can be made. At present channel_ is -1, done_ is false, running_ is true, and kErrThreadCreate reaches the caller; the next StartLookup is ignored. With the change the caller gets the same exception, but running_ is false, so the next StartLookup makes a fresh attempt. The inquiry behaves alike and additionally reads EAGAIN from ResultCode(). The devices command starts both searches, and the exception it receives is unchanged.

A test can cover the thread side with a fake adapter. One case should have NextDevice yield a device and then throw, and should check the ENOMEM result, the count of one with its name, Running() false and that EndInquiry was called. Another should have ServiceRecords throw and expect exactly one OnLookupDone with -1. A third should start the same inquiry again afterwards and see it run normally. The failed thread construction is harder to provoke without a way to make platform::Thread fail, so that path probably rests on review for now.

@@ -4,12 +4,16 @@
  * lock_ and signals after each one, so Signalled on the main thread can call the listener; at the
  * end it stores a result code and clears running_. The lookup thread stores the first positive
  * RFCOMM channel it finds, sets done_ and signals. Starting either one first joins the previous
- * thread, and cancelling joins it with a 15000 ms limit.
+ * thread, and cancelling joins it with a 15000 ms limit. An exception raised while a thread
+ * collects its results ends that run as a failed one, and a start that throws leaves nothing
+ * running.
  */
 #include "acquisition/bluetooth_discovery.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <utility>
 
 #include "acquisition/sdp_record.h"
 #include "util/utf_convert.h"
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr int32_t kStopTimeoutMs = 15000;
+
+// The error number that stands for the exception being handled, so that an inquiry ended by an
+// exception reports a failure the way the adapter does. Call it only inside a catch block.
+int32_t ErrorOfCurrentException() {
+  try {
+    throw;
+  } catch (const CodeException& e) {
+    if (e.code == kErrThreadCreate) return EAGAIN;  // what pthread_create reports
+    return e.code == kErrOutOfMemory ? ENOMEM : EIO;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +58,15 @@
   // progress as soon as StartInquiry returns.
   result_code_.store(0);
   running_.store(true);
-  thread_ = std::make_unique<platform::Thread>([this] { Run(); });
+  try {
+    thread_ = std::make_unique<platform::Thread>([this] { Run(); });
+  } catch (...) {
+    // Without a thread nothing else would clear running_, and every later start would be ignored.
+    result_code_.store(ErrorOfCurrentException());
+    running_.store(false);
+    listener_ = nullptr;  // the caller learns of the failure from the exception
+    throw;
+  }
 }
 
 void BluetoothInquiry::CancelInquiry() {
@@ -61,26 +88,34 @@
   if (begin != 0) {
     result_code_.store(begin);
   } else {
-    for (;;) {
-      platform::BluetoothAddress address{};
-      std::string name;
-      const int32_t result = adapter_.NextDevice(&address, &name);
-      if (result != 0) {
-        // The platform's end-of-results becomes kInquiryEnded (-5); any other nonzero code is kept
-        // as the failure.
-        result_code_.store(result == platform::kEndOfResults ? kInquiryEnded : result);
-        break;
+    try {
+      for (;;) {
+        platform::BluetoothAddress address{};
+        std::string name;
+        const int32_t result = adapter_.NextDevice(&address, &name);
+        if (result != 0) {
+          // The platform's end-of-results becomes kInquiryEnded (-5); any other nonzero code is
+          // kept as the failure.
+          result_code_.store(result == platform::kEndOfResults ? kInquiryEnded : result);
+          break;
+        }
+        WideString wide_name = FromUtf8(name);
+        {
+          std::lock_guard<std::mutex> guard(lock_);
+          // The address goes in last: DeviceCount counts addresses_, so a device is counted only
+          // once its name is stored, even if one of the two appends throws.
+          names_.push_back(std::move(wide_name));
+          addresses_.Append(address);
+        }
+        Signal();  // the list on the screen grows while the search runs
       }
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        addresses_.Append(address);
-        names_.push_back(FromUtf8(name));
-      }
-      Signal();  // the list on the screen grows while the search runs
+    } catch (...) {
+      // The devices found so far stay listed; the inquiry ends below like any failed one.
+      result_code_.store(ErrorOfCurrentException());
     }
   }
-  // Runs on both paths, even when BeginInquiry failed. running_ is cleared before the final
-  // Signal, so the listener then sees Running() false.
+  // Runs after a failed BeginInquiry and after an exception in the loop too. running_ is cleared
+  // before the final Signal, so the listener then sees Running() false.
   adapter_.EndInquiry();
   running_.store(false);
   Signal();
@@ -121,7 +156,14 @@
   done_.store(false);
   listener_ = listener;
   running_.store(true);
-  thread_ = std::make_unique<platform::Thread>([this] { Run(); });
+  try {
+    thread_ = std::make_unique<platform::Thread>([this] { Run(); });
+  } catch (...) {
+    // As in StartInquiry: no thread exists that would clear running_.
+    running_.store(false);
+    listener_ = nullptr;
+    throw;
+  }
 }
 
 void ServiceLookup::CancelLookup() {
@@ -138,13 +180,17 @@
 void ServiceLookup::Run() {
   std::vector<std::string> records;
   int32_t channel = -1;
-  if (adapter_.ServiceRecords(address_, kSerialPortServiceClass, &records) == 0) {
-    for (const std::string& record : records) {
-      // The first record with a channel above 0 wins. If ServiceRecords fails, or no record has a
-      // channel, -1 is stored.
-      channel = RfcommChannelOfRecord(record);
-      if (channel > 0) break;
+  try {
+    if (adapter_.ServiceRecords(address_, kSerialPortServiceClass, &records) == 0) {
+      for (const std::string& record : records) {
+        // The first record with a channel above 0 wins. If ServiceRecords fails, or no record has
+        // a channel, -1 is stored.
+        channel = RfcommChannelOfRecord(record);
+        if (channel > 0) break;
+      }
     }
+  } catch (...) {
+    // channel is still -1 here, so the lookup ends below as if ServiceRecords had failed.
   }
   channel_.store(channel);
   done_.store(true);
